In the menu render tests, a drawn frame that cannot be read back is handled badly. The loading test's progress and bar records fall out of step, and the highlight count returns -1 without failing anything. Such a frame should fail the test cleanly, so that later checks do not rest on missing data.

The loading test's presenter records two values per call: the progress it was given and the share of the bar's row in the accent colour. The comment above it says that both vectors gain one entry per call and stay in step. That holds only while every read succeeds. `progress.push_back(p)` runs before `ReadPixels`, and `filled.push_back` runs after it, so a failing `ASSERT_TRUE` on the read leaves `progress` one entry longer. The assertion leaves only the lambda, so the checks after the load still run on the mismatched vectors. They probably guard on the length of `progress` and then take the first and last entries of `filled`. If that is so, a run in which no read works would access an empty vector, and the test would end in undefined behaviour rather than with its own failure messages.

Take calls with progress 0, 0.5 and 1 where only the second read fails. At present `progress` ends up as 0, 0.5, 1 while `filled` holds two shares, so index 1 means a different frame in each vector. If both values are pushed together after the read, `progress` is 0, 1 and `filled` has the two matching shares. If every read fails, both vectors are empty, and a length check on either one protects the other. A failing `DrawOverlayFrame` already returns before either push, so that case does not change.

`HighlightPixels` has the same weakness in another form: it returns -1 for an unreadable picture and reports nothing. Its comment says that the result is compared with a length in pixels, and the test probably subtracts a baseline count from a later one. With a baseline of -1 and a later count of 900, the difference is 901, which looks like a good result although no baseline exists. Checking for -1 at each call would work, but every caller would have to remember it. I prefer `ADD_FAILURE()` inside the function, because then the unreadable frame is named where it occurs. The function returns an `int`, so an `ASSERT_` macro cannot be used there. The -1 stays as the return value, but it can no longer pass unnoticed.

When the reads succeed, both vectors receive the same values in the same order as before, and the pixel count is the same. No new test case is needed, since forcing a read to fail would require a render system that can be told to fail. What matters is that an unreadable frame always produces a recorded failure, and that `progress` and `filled` always have equal length.

@@ -229,13 +229,13 @@
     std::vector<float> filled; // share of the bar's row in the accent colour
     bool shot = false;
     // The presenter draws the loading screen for the progress it is given and reads the picture
-    // straight back, so progress and filled gain one entry per call and stay in step. An assertion
-    // that fails in here leaves only the presenter, and the checks after the load still run.
+    // straight back. Only a picture that was read adds to progress and filled, one entry to each,
+    // so the two stay in step. An assertion that fails in here leaves only the presenter, and the
+    // checks after the load still run.
     loading->SetPresenter([&](float p) {
         engine::UiDrawList list;
         loading->AppendScreen(list, float(GetParam().w), float(GetParam().h), p);
         ASSERT_TRUE(m_render->DrawOverlayFrame(list));
-        progress.push_back(p);
         std::vector<uint8_t> rgba;
         // The pixel rows count from the bottom. At 720 lines the row picked below is 201 + 6 =
         // 207, at 1080 it is 302 + 6 = 308.
@@ -253,6 +253,8 @@
         // A share of the whole screen's width, not of the bar's length, which is why a full bar is
         // only expected to pass 0.4 below.
         filled.push_back(float(accent) / float(w));
+        // Not before the read above: a failed one would leave progress longer than filled.
+        progress.push_back(p);
         // Keeps a single picture, from the first call at or past 55 %.
         if (!shot && p >= 0.55f) {
             shot = true;
@@ -282,10 +284,14 @@
 /// Pixels in the controller's highlight colour (a warm yellow no page uses).
 int HighlightPixels(engine::RenderSystem& render) {
     // Unlike the colour count in CheckPage this visits every pixel, because the result is compared
-    // with a length in pixels. A picture that cannot be read gives -1.
+    // with a length in pixels. A picture that cannot be read fails the test here, since the -1 it
+    // gives could pass for a count once it is subtracted from another one.
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!render.ReadPixels(rgba, w, h)) return -1;
+    if (!render.ReadPixels(rgba, w, h)) {
+        ADD_FAILURE() << "the drawn frame cannot be read";
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] > 240 && rgba[i + 1] > 185 && rgba[i + 1] < 215 && rgba[i + 2] > 30 && rgba[i + 2] < 60) ++n;
